The fallback tone tests check the WAV files that a first start writes, but nothing checks the WAV bytes built in memory for the mixer when no file can be written. A wrong header or a missing gap there would pass every test, and only a player with an unwritable sound folder would hear it. Please cover the in-memory form of all six fallback sounds. It should meet the same header and length requirements as the files and match them byte for byte. Tones that are not among the six, including zero-length ones, should be covered too.

The tones exist in two forms. One is a WAV file in the sound folder, and the other is a string of WAV bytes that `tone_wav` returns, for the mixer to decode where no file can be written. The tests here look closely at the first form and never call `tone_wav`. The test for an unwritable folder comes nearest, but it stops at which path the bank chose and at that path not existing.

That gap matters because the in-memory form is used exactly when something has already gone wrong. If its data length were wrong, or its last gap were missing, the game would probably play a cut tone or none at all. The person affected would be someone whose folder cannot be written, and the current checks would still pass, because none of them reads the in-memory bytes.

The header requirements already stand in the per-file test as a row of expectations: the RIFF and WAVE tags, PCM, mono, 44100 frames per second, 88200 bytes per second, a block align of 2, 16 bits, the data tag and two length fields. I want the same requirements for the bytes in memory. Copying the row into a second test would give two lists that can drift apart, so I move it into one helper, `expect_canonical_wav`, which takes the bytes and the expected number of samples.

The helper has to work for tones outside the table, so it cannot refer to `expected.bytes`. It first asserts that the size is the header plus two bytes per sample, then compares the RIFF length with `bytes.size() - 8` and the data length with `2 * samples`. The size assertion also protects the reads that follow, since `le32` and `le16` index straight into the string.

The per-file test loses nothing by this. It still asserts `expected.bytes` before it calls the helper, so the table's file size remains an independent number and is not merely derived from the sample count. Once that assertion has passed, `bytes.size() - 8` and `expected.bytes - 8` are the same value. A fatal failure inside a helper only returns from the helper, so keeping the size assertion in the test also keeps the test stopping early on a file of the wrong size.

Take `fallback_tick.wav`, with 3307 samples and 6658 bytes in the table. Today its file must hold 6650 in the RIFF length and 6614 in the data length, while the in-memory bytes for the same tones may hold anything. With the new checks both forms must hold 6650 and 6614. If `tone_wav` dropped the last gap, the result would be too short, and the size assertion would fail under the trace of that file's name.

To build the in-memory form I need the tones behind each file name. `FALLBACK_SOUNDS` holds them, so `tones_of` looks them up by `file`. I prefer a lookup to walking both lists by position, because the tests should not depend on the two having the same order. I take `file` to be the plain file name, as its declaration suggests. If a name is not found, the helper records a failure that gives the name, so a renamed sound is reported clearly instead of showing up only as an odd length.

For the six sounds the strongest statement is equality with the file, because the file is already checked in detail. The new fixture test therefore compares the whole string with what `read_bytes` returns, after the header check has had the chance to point at a particular field. I wrap the comparison in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings of many kilobytes would print unreadable output. A file that cannot be opened gives an empty optional, which does not equal the string, so that case fails as well. The test also requires `FALLBACK_SOUNDS` to have as many entries as the table, so a seventh sound could not slip in without an expected length.

Equality with the files says nothing about other tone lists. I add a case with three tones, the middle one of zero duration, and compare the decoded samples with `tone_samples` for the same list. I take the sample count from `tone_samples` rather than writing a number down, because the rounding of a duration to samples is not what this case is about. What it pins down is that the bytes behind the header are those samples in the right order and byte order.

Zero duration deserves its own case with fixed numbers. Two such tones give only their two gaps of 1102 samples, which is 2204 samples. The existing check covers that for the sample vector only. The new case expects 4452 bytes in all from `tone_wav`: a 44-byte header with 4444 as the RIFF length and 4408 as the data length, followed by 4408 zero bytes. The silence is compared as raw bytes, so it does not rely on the sample decoding helper.

In the test with the unwritable folder I add one check per key, next to the assertion that the chosen file does not exist. At that point there is no file to compare with, so the header and the length from the table are the right requirement. This does not prove that the bank hands those very bytes to the mixer; the bank decodes nothing there without a mixer. It does show that complete bytes are available for each sound whose path leads nowhere.

I considered having sox read the in-memory bytes too, but they would first have to be written to a file, and for the six sounds equality with the real files already settles the matter. The table's comment speaks of file sizes alone, so I widen it to say that the numbers hold for both forms. The program itself does not change, and from the declared behaviour of `tone_wav` I expect every new check to hold as the code stands.

@@ -20,7 +20,8 @@
   std::size_t bytes;
 };
 
-// Sample counts and file sizes the game's six fallback sounds must have.
+// Sample counts and WAV sizes the game's six fallback sounds must have, as
+// files in the sound folder and as bytes in memory alike.
 const std::vector<FallbackFile> kFallbackFiles = {
     {"fallback_tick.wav", 3307, 6658},     {"fallback_target.wav", 9260, 18564},
     {"fallback_hazard.wav", 12788, 25620}, {"fallback_success.wav", 13008, 26060},
@@ -47,6 +48,35 @@
     samples.push_back(static_cast<std::int16_t>(le16(bytes, at)));
   }
   return samples;
+}
+
+// The tones of one of the game's fallback files, by the file's name.
+std::vector<Tone> tones_of(const std::string& name) {
+  const auto found = std::find_if(FALLBACK_SOUNDS.begin(), FALLBACK_SOUNDS.end(),
+                                  [&](const FallbackSound& sound) { return sound.file == name; });
+  if (found == FALLBACK_SOUNDS.end()) {
+    ADD_FAILURE() << "no tones for " << name;
+    return {};
+  }
+  return found->tones;
+}
+
+// The bytes, from a file or from memory, are the canonical 44-byte header
+// and then this many 16-bit mono samples.
+void expect_canonical_wav(const std::string& bytes, std::size_t samples) {
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * samples);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);
+  EXPECT_EQ(le16(bytes, 20), 1u);      // PCM
+  EXPECT_EQ(le16(bytes, 22), 1u);      // mono
+  EXPECT_EQ(le32(bytes, 24), 44100u);  // frames per second
+  EXPECT_EQ(le32(bytes, 28), 88200u);  // bytes per second
+  EXPECT_EQ(le16(bytes, 32), 2u);      // block align
+  EXPECT_EQ(le16(bytes, 34), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le32(bytes, 40), 2 * samples);
 }
 
 class FallbackTones : public ::testing::Test {
@@ -62,18 +92,7 @@
     SCOPED_TRACE(expected.name);
     const std::string bytes = read_bytes(file(expected.name)).value_or("");
     ASSERT_EQ(bytes.size(), expected.bytes);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), expected.bytes - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 16), 16u);
-    EXPECT_EQ(le16(bytes, 20), 1u);       // PCM
-    EXPECT_EQ(le16(bytes, 22), 1u);       // mono
-    EXPECT_EQ(le32(bytes, 24), 44100u);   // frames per second
-    EXPECT_EQ(le32(bytes, 28), 88200u);   // bytes per second
-    EXPECT_EQ(le16(bytes, 32), 2u);       // block align
-    EXPECT_EQ(le16(bytes, 34), 16u);      // bits per sample
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), 2 * expected.samples);
+    expect_canonical_wav(bytes, expected.samples);
 
     const std::vector<int> samples = samples_of(bytes);
     ASSERT_EQ(samples.size(), expected.samples);
@@ -94,6 +113,18 @@
   EXPECT_EQ(samples[2203], -19);
   EXPECT_EQ(samples[2204], -4);
   EXPECT_EQ(samples[2205], 0);
+}
+
+// Where no file can be written the mixer decodes these bytes instead, so
+// they must be the file's own, header and gap included.
+TEST_F(FallbackTones, TheBytesInMemoryAreThoseOfEachFile) {
+  EXPECT_EQ(FALLBACK_SOUNDS.size(), kFallbackFiles.size());
+  for (const auto& expected : kFallbackFiles) {
+    SCOPED_TRACE(expected.name);
+    const std::string in_memory = tone_wav(tones_of(expected.name));
+    expect_canonical_wav(in_memory, expected.samples);
+    EXPECT_TRUE(in_memory == read_bytes(file(expected.name))) << "the bytes in memory and in the file differ";
+  }
 }
 
 // sox reads the header on its own: the same rate, channels, depth, length,
@@ -113,6 +144,21 @@
 TEST(ToneSamples, ZeroDurationToneGivesOnlyItsGap) {
   const std::vector<short> samples = tone_samples({{440, 0.0}, {880, 0.0}});
   EXPECT_EQ(samples, std::vector<short>(2 * kGapSamples, 0));
+}
+
+TEST(ToneWav, HoldsTheSamplesOfItsTonesBehindTheHeader) {
+  const std::vector<Tone> tones = {{440, 0.01}, {880, 0.0}, {660, 0.02}};
+  const std::vector<short> samples = tone_samples(tones);
+  const std::string bytes = tone_wav(tones);
+  expect_canonical_wav(bytes, samples.size());
+  EXPECT_EQ(samples_of(bytes), std::vector<int>(samples.begin(), samples.end()));
+}
+
+TEST(ToneWav, ZeroDurationTonesGiveAHeaderAndTheirSilentGaps) {
+  const std::string bytes = tone_wav({{440, 0.0}, {880, 0.0}});
+  ASSERT_EQ(bytes.size(), 4452u);
+  expect_canonical_wav(bytes, 2 * kGapSamples);
+  EXPECT_TRUE(bytes.substr(kHeaderBytes) == std::string(4 * kGapSamples, '\0')) << "the gaps are not silent";
 }
 
 TEST(GenerateFallbacks, AnExistingFileIsKeptWhateverItHolds) {
@@ -183,6 +229,9 @@
     const std::string key = file.name.substr(9, file.name.size() - 13);  // fallback_<key>.wav
     EXPECT_EQ(bank.file_of(key), sounds / file.name) << key;
     EXPECT_FALSE(std::filesystem::exists(bank.file_of(key))) << key;
+    // With no file to read, the tone's bytes are still whole in memory.
+    SCOPED_TRACE(key);
+    expect_canonical_wav(tone_wav(tones_of(file.name)), file.samples);
   }
 }
 
